The test that saves a PDF over a FIFO, a device, a folder or a name whose folder has gone should prove that the refused save leaves the target as it was. Today it still passes if the save deletes the FIFO, the link to the device or the folder, because the checks only look at what is still there. Each of the four cases should state what must remain.

The checks at the end of whatIsNoRegularFileIsRefusedAtOnce are weaker than they look. The first one asks that the target is not a regular file, and a name that has vanished satisfies that too. The next two are conditional: the emptiness check runs only if the target is still a folder, and the comparison with "/dev/null" runs only if it is still a symbolic link. When the thing has been deleted, both conditions are false and nothing is compared. The FIFO has no check of its own at all.

Take the row "a FIFO" and suppose that the save shows "File access denied." but unlinks day.pdf on the way. Under the present lines isFile(), isDir() and isSymLink() are all false, so the row passes. With an expected value the comparison is "nothing" against "a FIFO" and fails, with both texts in the report. The row "a device" behaves the same way: a deleted link passes today, whereas it then reads "nothing" where "a link to /dev/null" is expected.

I give every row a column for what must remain, and compare it unconditionally with a description of the target. Recording the state when the dialog is accepted and comparing it afterwards would also work, but a literal in the row says what the case means and also confirms that the setup made the intended thing. Merely adding an exists() check would not do: it would be wrong for the row whose folder has gone, and for a link it asks about the link's target rather than the link.

The description has to come from lstat, since following the link would report the device and not the link itself. sys/stat.h is already needed for mkfifo, so this brings in no new dependency. For a link I keep reading symLinkTarget(), as the present check does. For a folder I pass explicit filters to isEmpty(), because its default filters leave out hidden entries, and a hidden leftover inside the folder should count as a change. Where the name's folder has been removed, lstat gives ENOENT, which reads as "nothing"; any other lstat error gets its own text, so that it cannot pass for a missing name.

The check against a regular file stays, and the two conditional checks are covered by the single comparison: an empty folder and a link to /dev/null are still required, now without a condition. The program should pass all four rows as it stands, because a refusal probably happens before anything is written. That still has to be confirmed by running the test. The description does not look at inodes, so a FIFO replaced by a new FIFO would go unnoticed; that seems too unlikely a fault to complicate the expected texts for.

@@ -64,6 +64,22 @@
         }
         QTest::keyClick(modal, Qt::Key_Return);
     };
+}
+
+// What stands under the name itself: a link is not followed, and a folder's hidden files count.
+QString WhatStandsAt(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return errno == ENOENT ? "nothing" : "a name that cannot be looked up";
+    }
+    if (S_ISFIFO(found.st_mode)) return "a FIFO";
+    if (S_ISLNK(found.st_mode)) return "a link to " + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(found.st_mode)) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).isEmpty(all) ? "an empty folder" : "a folder with files";
+    }
+    return "another kind of file";
 }
 
 }  // namespace
@@ -361,6 +377,7 @@
     QTest::addColumn<std::function<bool(const QString&)>>("makeBefore");
     QTest::addColumn<std::function<bool(const QString&)>>("makeAfter");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("remains");  // as WhatStandsAt tells it
     using Make = std::function<bool(const QString&)>;
     const Make nothing = [](const QString&) { return true; };
     const Make fifo = [](const QString& path) {
@@ -371,11 +388,13 @@
     const Make takeFolderAway = [](const QString& path) {
         return QDir(QFileInfo(path).absolutePath()).removeRecursively();
     };
-    QTest::newRow("a FIFO") << "day.pdf" << fifo << nothing << "File access denied.";
-    QTest::newRow("a device") << "day.pdf" << device << nothing << "File access denied.";
-    QTest::newRow("a folder") << "day.pdf" << nothing << folder << "File access denied.";
+    QTest::newRow("a FIFO") << "day.pdf" << fifo << nothing << "File access denied." << "a FIFO";
+    QTest::newRow("a device")
+        << "day.pdf" << device << nothing << "File access denied." << "a link to /dev/null";
+    QTest::newRow("a folder")
+        << "day.pdf" << nothing << folder << "File access denied." << "an empty folder";
     QTest::newRow("a folder that has gone")
-        << "stick/day.pdf" << nothing << takeFolderAway << "Invalid filename.";
+        << "stick/day.pdf" << nothing << takeFolderAway << "Invalid filename." << "nothing";
 }
 
 void CountSheetWindowTest::whatIsNoRegularFileIsRefusedAtOnce() {
@@ -383,6 +402,7 @@
     QFETCH(std::function<bool(const QString&)>, makeBefore);
     QFETCH(std::function<bool(const QString&)>, makeAfter);
     QFETCH(QString, box);
+    QFETCH(QString, remains);
     QVERIFY(QDir(dir_->path()).mkdir("stick"));
     const QString target = path(name);
     QVERIFY(makeBefore(target));
@@ -402,9 +422,7 @@
     QCOMPARE(text, box);
     QCOMPARE(title, failureTitle());
     QVERIFY(!QFileInfo(target).isFile());
-    if (QFileInfo(target).isDir()) QVERIFY(QDir(target).isEmpty());
-    if (QFileInfo(target).isSymLink())
-        QCOMPARE(QFileInfo(target).symLinkTarget(), QString("/dev/null"));
+    QCOMPARE(WhatStandsAt(target), remains);
 }
 
 // The old PDF stays as it was, nothing is left beside it, and the box says why.
